Finding and reaching one pair on the map is laborious on the wide ranges. With small cells the edges show just the end numbers and 0, the keyboard moves one cell at a time, and clicking a cell chooses nothing.

Show as many round numbers along the edges as fit uncrowded. Let a left click choose a pair, Home/End go to the ends of its row, Page Up/Page Down to the ends of its column, and Space to the next pair last answered wrongly, wrapping round. Highlight the chosen pair's two numbers and point to its place in the legend. The arrow keys stay as they are.

The edge numbers are the first obstacle. paintEvent() sets step to 1 when a cell is at least 12 pixels wide and to 0 otherwise, and with step 0 the loop skips every number except the first, the last and 0. The range from -20 to 20 has 41 numbers, so with cells of 5 pixels the user sees -20, 0 and 20 and has to count cells to find -13. The limit of 12 pixels is sensible as a distance between two labels. The mistake is to treat it as a choice between every number and almost none.

I keep 12 pixels as the minimum distance, name it LabelSpacing, and let EdgeNumbers() take the smallest step of 1, 2, 5, 10 or 20 whose width in pixels reaches it. With cells of 5 pixels, step 1 gives 5 pixels, step 2 gives 10 and step 5 gives 25, so the edge shows -20, -15, -10 and so on up to 20, which is nine numbers instead of three. With cells of 12 pixels or more the step is 1 and every number is drawn, as now.

The ends need care, because they are not always multiples of the step. On the range from 1 to 9 with cells of 10 pixels the step is 2, but 2 lies only 10 pixels from 1, and 8 only 10 pixels from 9. Both ends are worth keeping, so a number between them is drawn only if it is at least LabelSpacing away from each end. That gives 1, 4, 6 and 9, where the present loop gives 1 and 9. The same rule can drop 0 in a very small map: on -5 to 5 with cells of 2 pixels, 0 is 10 pixels from each end and would crowd them. I accept that, since avoiding crowding is the purpose of the limit.

The step search cannot run off the end of its table. cellSize() is either 0, in which case paintEvent() returns early, or at least 1, and a step of 20 with cells of 1 pixel already gives 20 pixels. I note that in a comment, because the dereference of the search result depends on it.

The second obstacle is the keyboard. keyPressEvent() knows the four arrow keys, and each moves by one cell, so crossing a row of the widest range can take about forty presses. Home, End, Page Up and Page Down are the customary keys for going to the ends of a row or column. I put them into the same table as the arrows, with a direction and a flag that tells whether the move goes all the way, so that the lookup stays in one place.

The target of such a move cannot simply be computed from the range. The map holds each pair with the smaller number first, so its shape is a triangle, and the pair of 0 and 0 is never in it. In column 0 of a range with negative numbers, the top pair is therefore 0 and 1, not 0 and 0. Farthest() looks through the cells on the same row or column and keeps the one farthest along the direction. From 3 and 7 on the range 1 to 9, Home gives 1 and 7, End gives 7 and 7, Page Up gives 3 and 3, and Page Down gives 3 and 9. At an end it returns the starting cell, so the frame stays where it is and the pair's figures are told again.

Space serves the question that the black marks raise, namely which pairs went wrong last time. NextWrong() starts at the cell after the chosen one, or at the first cell when none is chosen, and wraps round past the last cell. If the chosen pair is the one marked pair, it is found again. If there is no marked pair, the frame does not move. I handle Space before the check for a missing choice, since otherwise the first press would land on the first cell whether or not it is marked.

For the arrows nothing changes. The first press still puts the frame on the first cell, and a step to a pair outside the map still leaves the frame alone. Home, End, Page Up and Page Down follow the same rule for the first press. An empty map still passes every key to QWidget. Until now the five additional keys went to the base class as well, so it still has to be checked that the surrounding window does not use them for something else.

The third obstacle is the mouse. event() answers only tooltip requests and gives everything else to the base class, so a click on a cell chooses nothing. The class declaration has no mouse handler, but event() is already overridden, so the click can be handled there without touching the header. CellAt() finds the cell, and Choose() does the rest, so a click and a key give the same result, including the description for a screen reader.

I act on the release of the left button and not on the press. Qt hides an open tooltip on both the press and the release, before the widget receives the event. If Choose() ran on the press, the figures that it shows would disappear as soon as the user let go of the button. A release outside the cells, or of another button, goes on to the base class as it does today.

Once a pair is chosen, the map itself should tell which one it is. The blue frame alone does not do that when the nearest label is several cells away. I therefore draw the first number above its column and the second beside its row, white on the blue of the frame. They come after the ordinary labels and fill their own background, so with 5-pixel cells a chosen -19 covers part of the -20 next to it and stays readable. The legend is drawn with the same painter, so the pen has to go back to black afterwards.

The legend gets a small blue triangle in the 8-pixel gap to the left of it. CellColour() already works out where a median lies on the scale, and the pointer needs the same value, so I move that expression to ScalePlace() and use it for both. On a 4-second scale a median of 10 tenths gives 0.25. If the bar is 100 pixels high, the tip stands 25 pixels below its top, at the colour that the cell has. A pair that was asked but never answered right gives 1, the slow end. A pair never asked has no place on the scale, so the pointer goes to the grey box instead. The colours themselves do not change.

An alternative would be to keep a hovered cell and light up its row and column while the mouse moves. That needs another member in the class and would not help the keyboard, whereas the existing choice already serves both.

Tests should send Home, End, Page Up and Page Down from a pair in the middle and from column 0 of a range with negative numbers, and compare ChosenCell() each time. They should press Space with no marked pair, with one, and past the last one. A left click in a cell should choose it, while a right click or a click in the label margin should leave the choice alone. The existing checks of CellColour() cover ScalePlace(), because they compare exact colours at both ends and in the middle. For the painting, an image of the map with a chosen pair can be checked for blue in the gap beside the bar, and beside the grey box for a pair never asked.

@@ -3,7 +3,8 @@
  * tells a pair's figures by tooltip and accessible description. setCells() must come first: it
  * sets the range and the colour scale, and until then cellSize() is 0 and nothing is painted or
  * found under a point. Painting and hit testing both take their geometry from cellSize(), so they
- * agree on where a cell is. The arrow keys go through Choose(), which keeps an index into cells_.
+ * agree on where a cell is. The keys and a click go through Choose(), which keeps an index into
+ * cells_; the frame, the two numbers lit on the edges and the legend's pointer all show that cell.
  */
 #include "screens/history/pair_map.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -36,6 +38,12 @@
 // Room for the numbers above and left of the grid, and for the legend at the right.
 constexpr int Labels = 16;
 constexpr int LegendWidth = 64;
+
+// The chosen pair's frame, the ground of its numbers on the edges and its pointer at the legend.
+const QColor Chosen(0, 0, 255);
+
+// Two numbers along an edge crowd each other when they are fewer pixels apart than this.
+constexpr int LabelSpacing = 12;
 
 QColor Blend(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
@@ -50,6 +58,75 @@
     const int dot = std::max(2, size / 3);
     painter.fillRect(QRect(box.center() - QPoint(dot / 2, dot / 2), QSize(dot, dot)),
                      QColor(0, 0, 0));
+}
+
+// Where a pair that was asked lies on the scale: 0 at the fast end, 1 at the slow end.
+double ScalePlace(const MapCell& cell, int scaleSeconds) {
+    // Asked but never answered right: as slow as the scale goes.
+    return cell.medianTenths ? std::min(1.0, *cell.medianTenths / (scaleSeconds * 10.0)) : 1.0;
+}
+
+// The numbers to write along an edge with cells of size pixels: both ends, and between them the
+// multiples of the smallest round step that keeps them LabelSpacing apart. Cells of 5 pixels get
+// every fifth number, cells of 12 and more get every one.
+std::vector<int> EdgeNumbers(int low, int count, int size) {
+    // The last step fits even cells of 1 pixel, so the search always finds one.
+    static constexpr std::array<int, 5> roundSteps = {1, 2, 5, 10, 20};
+    const int step = *std::find_if(roundSteps.begin(), roundSteps.end(),
+                                   [size](int s) { return s * size >= LabelSpacing; });
+    const int high = low + count - 1;
+    std::vector<int> numbers;
+    for (int n = low; n <= high; ++n) {
+        const bool isEnd = n == low || n == high;
+        // From 1 to 9 in steps of 2, the 2 and the 8 would stand too close to the ends.
+        const bool clearOfEnds = std::min(n - low, high - n) * size >= LabelSpacing;
+        if (isEnd || (n % step == 0 && clearOfEnds))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The last cell from a cell on in the direction of step, on the same row or column; the cell
+// itself when none lies beyond it. Searched for, not computed, since the pair 0 and 0 has no cell.
+const MapCell& Farthest(const std::vector<MapCell>& cells, const MapCell& from, QPoint step) {
+    const MapCell* farthest = &from;
+    for (const MapCell& cell : cells) {
+        const QPoint way(cell.first - farthest->first, cell.second - farthest->second);
+        const bool onLine = step.x() == 0 ? way.x() == 0 : way.y() == 0;
+        if (onLine && QPoint::dotProduct(way, step) > 0)
+            farthest = &cell;
+    }
+    return *farthest;
+}
+
+// The index of the first cell from start on whose last asking had a wrong answer, going on at the
+// first cell after the last; none when no cell has the mark.
+std::optional<std::size_t> NextWrong(const std::vector<MapCell>& cells, std::size_t start) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t at = (start + i) % cells.size();
+        if (cells[at].lastWrong)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// A number of the chosen pair on its edge, white on a ground of its own that covers whatever
+// part of a neighbouring number it meets.
+void DrawChosenNumber(QPainter& painter, const QRect& box, Qt::Alignment alignment, int number) {
+    const QString label = QString::number(number);
+    painter.fillRect(painter.boundingRect(box, alignment, label).adjusted(-1, 0, 1, 0), Chosen);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, alignment, label);
+}
+
+// A small triangle in the gap between the grid and the legend, which begins at left; its tip
+// points at the height y.
+void DrawPointer(QPainter& painter, int left, int y) {
+    const std::array<QPoint, 3> corners = {QPoint(left - 6, y - 3), QPoint(left - 6, y + 3),
+                                           QPoint(left - 3, y)};
+    painter.setPen(Chosen);
+    painter.setBrush(Chosen);
+    painter.drawPolygon(corners.data(), int(corners.size()));
 }
 
 QString Seconds(double tenths) {
@@ -126,9 +203,7 @@
 QColor PairMap::CellColour(const MapCell& cell) const {
     if (cell.asked == 0)
         return NeverAsked;
-    // Asked but never answered right: as slow as the scale goes.
-    const double t =
-        cell.medianTenths ? std::min(1.0, *cell.medianTenths / (scaleSeconds_ * 10.0)) : 1.0;
+    const double t = ScalePlace(cell, scaleSeconds_);
     // The scale has two halves, each stretched to 0 to 1. On a 4-second scale a median of 10
     // tenths gives t 0.25, half-way from green to yellow; 30 tenths gives 0.75, half-way from
     // yellow to red.
@@ -173,23 +248,45 @@
 }
 
 void PairMap::keyPressEvent(QKeyEvent* event) {
-    static constexpr std::array<std::pair<int, QPoint>, 4> steps = {{{Qt::Key_Left, {-1, 0}},
-                                                                     {Qt::Key_Right, {1, 0}},
-                                                                     {Qt::Key_Up, {0, -1}},
-                                                                     {Qt::Key_Down, {0, 1}}}};
-    const auto step = std::find_if(steps.begin(), steps.end(),
-                                   [event](const auto& s) { return s.first == event->key(); });
-    if (cells_.empty() || step == steps.end()) {
+    // The direction of a key, and whether it goes to the end of the row or column or one cell on.
+    struct KeyMove {
+        int key;
+        QPoint step;
+        bool toEnd;
+    };
+    static constexpr std::array<KeyMove, 8> moves = {{{Qt::Key_Left, {-1, 0}, false},
+                                                      {Qt::Key_Right, {1, 0}, false},
+                                                      {Qt::Key_Up, {0, -1}, false},
+                                                      {Qt::Key_Down, {0, 1}, false},
+                                                      {Qt::Key_Home, {-1, 0}, true},
+                                                      {Qt::Key_End, {1, 0}, true},
+                                                      {Qt::Key_PageUp, {0, -1}, true},
+                                                      {Qt::Key_PageDown, {0, 1}, true}}};
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [event](const KeyMove& m) { return m.key == event->key(); });
+    const bool toWrong = event->key() == Qt::Key_Space;
+    if (cells_.empty() || (found == moves.end() && !toWrong)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The first key puts the frame on the first cell; a step off the map stays where it is.
+    // Space needs no chosen cell to start from; without a marked pair the frame stays.
+    if (toWrong) {
+        if (const auto next = NextWrong(cells_, chosen_ ? *chosen_ + 1 : 0))
+            Choose(cells_[*next].first, cells_[*next].second);
+        return;
+    }
+    // The first other key puts the frame on the first cell; a step off the map stays where it is.
     if (!chosen_) {
         Choose(cells_.front().first, cells_.front().second);
         return;
     }
     const MapCell& from = cells_[*chosen_];
-    Choose(from.first + step->second.x(), from.second + step->second.y());
+    if (found->toEnd) {
+        const MapCell& last = Farthest(cells_, from, found->step);
+        Choose(last.first, last.second);
+        return;
+    }
+    Choose(from.first + found->step.x(), from.second + found->step.y());
 }
 
 bool PairMap::event(QEvent* event) {
@@ -202,6 +299,16 @@
         // Handled here in both cases, so the base class does not go on to show the widget's own
         // tooltip text.
         return true;
+    }
+    // On the release, not the press: Qt hides a tooltip at both, before the widget gets the event,
+    // so the figures shown at the press would vanish with the release.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto cell = CellAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && cell) {
+            Choose(cell->first, cell->second);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -236,25 +343,33 @@
 
     // Drawn after all cells, since a later neighbour would otherwise paint over part of the frame.
     if (chosen_) {
-        painter.setPen(QPen(QColor(0, 0, 255), 2));
+        painter.setPen(QPen(Chosen, 2));
         painter.drawRect(
             QRect(CellCorner(cells_[*chosen_].first, cells_[*chosen_].second), QSize(size, size)));
     }
 
-    // The numbers along both edges: every one where there is room, else the ends and 0.
+    // The numbers along both edges: every one where there is room, else the ends and round ones.
+    const auto aboveColumn = [&](int first) {
+        return QRect(Labels + (first - low_) * size - 8, 0, size + 16, Labels);
+    };
+    const auto besideRow = [&](int second) {
+        return QRect(0, Labels + (second - low_) * size - 4, Labels - 2, size + 8);
+    };
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const Qt::Alignment toGrid = Qt::AlignRight | Qt::AlignVCenter;
     painter.setPen(QColor(0, 0, 0));
-    // Below 12 pixels the labels would crowd each other; with low_ -9 and count_ 19 only -9, 0 and
-    // 9 are then drawn.
-    const int step = size >= 12 ? 1 : 0;
-    for (int i = 0; i < count_; ++i) {
-        const int n = low_ + i;
-        if (step == 0 && i != 0 && i != count_ - 1 && n != 0)
-            continue;
+    for (const int n : EdgeNumbers(low_, count_, size)) {
         const QString label = QString::number(n);
-        painter.drawText(QRect(Labels + i * size - 8, 0, size + 16, Labels),
-                         Qt::AlignHCenter | Qt::AlignVCenter, label);
-        painter.drawText(QRect(0, Labels + i * size - 4, Labels - 2, size + 8),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
+        painter.drawText(aboveColumn(n), centred, label);
+        painter.drawText(besideRow(n), toGrid, label);
+    }
+    // The chosen pair's numbers come last, as they may lie over others where cells are small.
+    if (chosen_) {
+        const MapCell& cell = cells_[*chosen_];
+        DrawChosenNumber(painter, aboveColumn(cell.first), centred, cell.first);
+        DrawChosenNumber(painter, besideRow(cell.second), toGrid, cell.second);
+        // The legend's outline and texts are black.
+        painter.setPen(QColor(0, 0, 0));
     }
 
     const auto [bar, grey, mark] = LegendBoxes();
@@ -285,6 +400,13 @@
     DrawMark(painter, mark, size);
     painter.drawText(QRect(textLeft, mark.top(), textWidth, mark.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("前回誤答"));
+
+    // The chosen pair's place in the legend: its time on the bar, or the grey box if never asked.
+    if (const auto cell = ChosenCell()) {
+        const int onBar =
+            bar.top() + int(std::lround(ScalePlace(*cell, scaleSeconds_) * (bar.height() - 1)));
+        DrawPointer(painter, bar.left(), cell->asked == 0 ? grey.center().y() : onBar);
+    }
 }
 
 } // namespace sorobina
